When `simulate_keys_blocking` presses a combination and an exception cuts the call short, for example one thrown by the sleep function during the hold, the keys already pressed stay down. The user is then left with a stuck ctrl or alt, although the function promises that no modifier stays stuck when a step is rejected.

An exception that leaves the call should also release the held keys, last pressed first, and still reach the caller. If a release throws during this cleanup, the remaining keys must still be released, and the original exception or `false` result must stand. Normal presses and refusals keep their present order and results.

The press routine keeps the names it has pressed in a local vector, `held`, and gives them back through the lambda `release_held`. That lambda runs in exactly two places: after a `key_down` that returns false, and after a `key_up` that returns false. Both are ordinary returns. Nothing releases the keys if control leaves the function by an exception, because destroying a vector of strings sends no `key_up`.

Exceptions can arise at several points while keys are down. The clearest is `sleep(0.1)`, which runs when the whole combination is held. `SleepFn` is a `std::function` supplied by the caller, so it may throw whatever its target throws, and an empty one throws `std::bad_function_call`. The simulator's `key_down` and `key_up` are virtual and not `noexcept`, so an implementation may throw as well. Finally, `held.push_back(name)` allocates after `key_down` has already succeeded. If that allocation fails, the key is down but is missing from `held`.

The action worker calls this routine with its own `_sleep`, so a passed-in sleep function is the normal case in the program and not only in tests. The worker probably survives an exception from an action, though that still has to be checked. If it does, the program carries on while the desktop behaves as if ctrl were held, and the user has no obvious way to connect the two.

Take "ctrl+a" with a sleep function that throws. Under the present lines the simulator receives `key_down("ctrl")` and `key_down("a")`, then the exception leaves the function, and no `key_up` follows. Under the new lines the same two presses happen, the exception starts unwinding, and the simulator receives `key_up("a")` and then `key_up("ctrl")`. The caller still gets the same exception.

The smallest fix would be a `try` block around the body that calls `release_held` and rethrows. I decide against it because it adds a third place that must remember to release, and it leaves the gap between a successful `key_down` and the `push_back`. It also needs extra care if `release_held` itself throws, since that would replace the first exception. Tying the release to the lifetime of a local object covers the returns and the exceptions with one piece of code, so I write a small class, `ComboHold`, whose destructor does the cleanup.

`ComboHold` owns the list of names and a count, `_down`, of how many of them are pressed. Keys go down in list order and come up in reverse, so the pressed keys are always the first `_down` names, and a second vector is unnecessary. This closes the allocation gap: after `key_down` returns true, the only thing left to do is `++_down`, which cannot throw. A key whose `key_down` throws is not counted, so it is treated like a refused key and gets no `key_up`. I cannot know whether such a key really went down, and the existing rule for refusals is the consistent choice.

The release side keeps the rule that a key is dropped from the record before its `key_up` is attempted. `release_last` decrements `_down` first and then calls `key_up`, so a key whose release fails or throws is not tried again. That ordering also guarantees that the loop in the destructor terminates, because each pass lowers `_down` even when the call throws.

The destructor must not let an exception out, since it may run while another exception is already unwinding, and that would terminate the program. I therefore catch around each single release and not around the whole loop, so that one failing key does not leave the others down. The catch body is empty apart from a comment. The routine receives no `Log`, and the outcome that matters to the caller is the one that ended the call.

This does change one further case. Today, if "b" is refused in "ctrl+shift+b" and `key_up("shift")` then throws inside `release_held`, that exception replaces the `false` result and ctrl stays down. With the new lines the throw is discarded, `key_up("ctrl")` is still sent, and the caller gets `false`. I consider that the right result, because the header describes a rejected step as ending the call with `false`.

For simulators that only return true or false, the sequence has to stay as it is. In "ctrl+shift+bogus" with "bogus" refused, both versions press ctrl and shift, try "bogus", release shift, release ctrl and return `false`. If `key_up("a")` returns false at the end of "ctrl+a", both versions go on to release ctrl once, ignore that result and return `false`. In the new routine, `return hold.release_all();` evaluates its result before `hold` is destroyed, so the cleanup cannot alter the returned value.

The class holds a reference to the simulator and is responsible for real key state, so copying it would release the same keys twice; I delete the copy operations. Moving the names into it needs `<utility>`. The comment at the top of the source says that the routine keeps its own stack of held keys, which stops being true, so that sentence has to describe the scoped release instead. One limit remains: if no handler catches the exception anywhere, the language does not promise unwinding, so the destructor may not run. That is beyond what this routine can settle.

Tests should use a recording simulator and pin the order of events as well as the outcome. A sleep function that throws during "ctrl+shift+a" should give the three presses, then releases of a, shift and ctrl, with the exception reaching the test. A `key_down` that throws on the last key should release only the earlier ones. A `key_up` that throws once should see the remaining keys released and no second attempt on the failed one, both in the normal release and after a refusal, where the result must be `false`.

@@ -2,7 +2,8 @@
  * Turns text such as "ctrl + a" into ordered presses and releases on a simulator passed in, and
  * builds the key names that the system keyboards accept. One base list feeds both the combinations
  * for the pickers and the vocabulary check, so the two agree on base keys. The press routine
- * splits the text, keeps its own stack of held keys and unwinds it on success and failure alike.
+ * splits the text and hands the names to a ComboHold, whose destructor releases whatever is still
+ * down when the call ends, be it by a return or by an exception.
  */
 #include "platform/keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/ascii_text.h"
 
@@ -32,6 +34,55 @@
     for (char c = '0'; c <= '9'; ++c) base.emplace_back(1, c);
     return base;
 }
+
+// One combination on its way down and up again. Keys go down in list order and come up in
+// reverse, so the keys held at any moment are the first _down names. The destructor releases
+// those, which covers a refused step and an exception alike.
+class ComboHold {
+public:
+    ComboHold(KeyboardSimulator& keyboard, std::vector<std::string> names)
+        : _keyboard(keyboard), _names(std::move(names)) {}
+    ~ComboHold() {
+        while (_down > 0) {
+            try {
+                release_last();
+            } catch (...) {
+                // The call already has its outcome; the keys below this one still have to come up.
+            }
+        }
+    }
+    ComboHold(const ComboHold&) = delete;
+    ComboHold& operator=(const ComboHold&) = delete;
+
+    // False at the first key the simulator refuses. If "a" is refused in "ctrl+a", only ctrl
+    // counts as held, and only ctrl is released.
+    bool press_all() {
+        while (_down < _names.size()) {
+            if (!_keyboard.key_down(_names[_down])) return false;
+            ++_down;
+        }
+        return true;
+    }
+
+    // False at the first release that fails; the destructor takes care of the rest.
+    bool release_all() {
+        while (_down > 0) {
+            if (!release_last()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Counted as up before the release, so a key whose key_up fails or throws is not tried again.
+    bool release_last() {
+        --_down;
+        return _keyboard.key_up(_names[_down]);
+    }
+
+    KeyboardSimulator& _keyboard;
+    const std::vector<std::string> _names;
+    std::size_t _down = 0;
+};
 
 }  // namespace
 
@@ -62,30 +113,11 @@
     if (text.empty() || !keyboard.available()) return true;
     auto names = split_key_combo(text);
     if (names.empty()) return true;
-    std::vector<std::string> held;
-    auto release_held = [&] {
-        for (auto it = held.rbegin(); it != held.rend(); ++it) keyboard.key_up(*it);
-    };
-    for (const auto& name : names) {
-        // If "a" is refused in "ctrl+a", held contains only ctrl, and only ctrl is released.
-        if (!keyboard.key_down(name)) {
-            release_held();
-            return false;
-        }
-        held.push_back(name);
-    }
+    // From here on every way out, a throwing sleep included, releases what is still down.
+    ComboHold hold(keyboard, std::move(names));
+    if (!hold.press_all()) return false;
     sleep(0.1);
-    while (!held.empty()) {
-        std::string name = held.back();
-        // Popped before the release, so a key whose key_up fails is not tried again by
-        // release_held.
-        held.pop_back();
-        if (!keyboard.key_up(name)) {
-            release_held();
-            return false;
-        }
-    }
-    return true;
+    return hold.release_all();
 }
 
 std::vector<std::string> build_key_combos() {
